Loading a JPEG reports the wrong outcome when libjpeg gives up with a fatal error. A refused allocation comes back as ImageOpenError, so a game blames a sound file instead of its memory use. A JPEG whose coding process or sample precision libjpeg does not read gets the same code, as if it were damaged. Worse, a picture whose rows have all been decoded is thrown away when the damage lies only after its image data. Return OutOfMemory for the first case and UnsupportedImageType for the second, and keep the picture in the third. Other fatal errors keep returning ImageOpenError.

Every fatal libjpeg error goes through `fail`, which only jumps back through `unwind`. The branch that receives the jump destroys the decompressor, frees the target if it was already sized, and returns `ResultCode::ImageOpenError`. Nothing on that path looks at the cause. libjpeg does record one: before it calls `error_exit` it stores a message code in `err->msg_code`.

The cause matters because the documented results of `Surface::create` distinguish these cases. `OutOfMemory` is one of them, and `ImageOpenError` stands for unreadable, damaged or too large files. `UnsupportedImageType` is described as an image format that is not read or written. A caller that receives `OutOfMemory` can release sprites and try again, whereas a caller that receives `ImageOpenError` has every reason to give up on the file.

The third problem sits at the end of the row loop. `jpeg_finish_decompress` does not merely tidy up: for a single-scan file it keeps reading markers until it reaches the end-of-image marker. At that point each row has already been packed into the surface. If a malformed table or an unexpected second scan follows the image data, libjpeg raises a fatal error, `session.sized` is true, and the finished picture is freed.

For the first two cases I want the result chosen where the cause is known, so the session gets a `failure` field and a small function, `stop`, sets it and jumps. `fail` stays the hook that libjpeg calls, and it translates the message code before it calls `stop`. The jump branch then returns `session.failure`. Passing the result as the value of `longjmp` looks tempting, but C++ allows `setjmp` only in a few simple expressions, and storing its return value is not one of them.

Reading `msg_code` directly in the jump branch would be shorter, but `fail` is also called by this file's own code: by `limitScans` when the scan number exceeds `scanLimit`, and by the row loop when `jpeg_read_scanlines` does not deliver a row. No libjpeg error has been raised in those two places, so `msg_code` holds whatever an earlier warning or trace message left there. Both therefore call `stop` with `ImageOpenError` explicitly, which is the result they give today.

The translation is deliberately short. `JERR_OUT_OF_MEMORY` becomes `OutOfMemory`. `JERR_SOF_UNSUPPORTED` and `JERR_BAD_PRECISION` become `UnsupportedImageType`, because they concern the kind of JPEG and not broken data. Everything else remains `ImageOpenError`, including `JERR_NO_BACKING_STORE`, which libjpeg raises when its own memory ceiling is reached. That one means the picture asks for too much, and too large is already part of what `ImageOpenError` covers. A damaged precision byte can now read as an unsupported type, which I accept because the two cannot be told apart. The codes come from `jerror.h`, which has to follow `jpeglib.h`: some entries of its list depend on `JPEG_LIB_VERSION`, so the wrong order could shift the numbers.

For the third case I leave out the call to `jpeg_finish_decompress` altogether. `jpeg_destroy_decompress` may be called at any stage and releases everything the decompressor holds, and a memory source has nothing to close. The alternative is a flag that marks the picture as complete and makes the jump branch return `Ok`, but that reads data nobody needs only to ignore what it finds. A fatal error before the last row still frees the surface, as it does now.

Take a 16x16 grey baseline file whose single scan is intact, followed by a second scan header where the end-of-image marker should be. Today all 16 rows are written, then `jpeg_finish_decompress` meets the extra scan, raises its error, and the call returns 8 with the surface freed. With the new lines the loop ends after row 15, the decompressor is destroyed, and the call returns 0 with the 16 rows in place.

Take next an 8192x8192 progressive colour file without chroma subsampling. Its coefficients alone need 8192 * 8192 * 3 * 2 bytes, which is 402653184. If the system refuses part of that, libjpeg raises `JERR_OUT_OF_MEMORY`. Today the result is 8, and with the new lines it is 4. If the same file instead has a corrupt Huffman table, the result is 8 both before and after.

The trailing-damage case is the easiest one to pin down in a test: append a second scan header to a small single-scan file in place of its last marker, then check for `Ok` and for the same pixels as the clean file. A file whose frame marker names a process that libjpeg rejects should give `UnsupportedImageType`. A progressive file with more than 500 scans should still give `ImageOpenError`, which guards the explicit result in `limitScans`. Refused memory is harder to provoke and probably needs an allocation limit on the test process.

@@ -9,6 +9,9 @@
 #include <new>
 
 #include <jpeglib.h>
+
+// After jpeglib.h: the numbering of the message codes depends on the version it defines.
+#include <jerror.h>
 
 namespace {
 
@@ -24,11 +27,40 @@
     jpeg_error_mgr errors;
     jpeg_progress_mgr progress;
     std::jmp_buf unwind;
+    // What decodeIn returns after a jump to `unwind`; stop sets it before jumping.
+    long failure;
     bool sized;
 };
 
-// libjpeg assumes its fatal-error hook never returns: it jumps back into decodeIn.
-[[noreturn]] void fail(j_common_ptr info) { std::longjmp(static_cast<JpegSession*>(info->client_data)->unwind, 1); }
+// Gives the decoding up with `result`: jumps back into decodeIn, which cleans up.
+[[noreturn]] void stop(j_common_ptr info, long result)
+{
+    JpegSession* session = static_cast<JpegSession*>(info->client_data);
+    session->failure = result;
+    std::longjmp(session->unwind, 1);
+}
+
+// The result that a fatal libjpeg message stands for.
+long resultOf(int message)
+{
+    switch (message) {
+    // An allocation was refused; the file itself may be sound.
+    case JERR_OUT_OF_MEMORY:
+        return ResultCode::OutOfMemory;
+    // A kind of JPEG that the library does not read: its coding process or the number of
+    // bits in its samples.
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_BAD_PRECISION:
+        return ResultCode::UnsupportedImageType;
+    // Damage, and pictures that would need more than memoryLimit.
+    default:
+        return ResultCode::ImageOpenError;
+    }
+}
+
+// libjpeg assumes its fatal-error hook never returns: it jumps back into decodeIn. Only
+// libjpeg calls it, with the message code of the error set; our own refusals call stop.
+[[noreturn]] void fail(j_common_ptr info) { stop(info, resultOf(info->err->msg_code)); }
 
 // Warnings (a file that breaks off raises one) are not logged.
 void ignoreMessage(j_common_ptr) {}
@@ -36,7 +68,7 @@
 void limitScans(j_common_ptr info)
 {
     if (info->is_decompressor && reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > scanLimit)
-        fail(info);
+        stop(info, ResultCode::ImageOpenError);
 }
 
 // Everything libjpeg is called for, in the one function it may jump back into. Only
@@ -52,7 +84,7 @@
         jpeg_destroy_decompress(&info);
         if (session.sized)
             target->free();
-        return ResultCode::ImageOpenError;
+        return session.failure;
     }
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = memoryLimit;
@@ -88,13 +120,14 @@
     while (info.output_scanline < info.output_height) {
         const unsigned long y = info.output_scanline;
         if (jpeg_read_scanlines(&info, line, 1) != 1)
-            fail(reinterpret_cast<j_common_ptr>(&info));
+            stop(reinterpret_cast<j_common_ptr>(&info), ResultCode::ImageOpenError);
         if (grey)
             PixelRows::pack<1, 0, 0, 0>(line[0], info.output_width, rows.row(y));
         else
             PixelRows::packRgbx(line[0], info.output_width, rows.row(y));
     }
-    jpeg_finish_decompress(&info);
+    // The picture is complete. jpeg_finish_decompress is left out on purpose: it would read
+    // on to the end-of-image marker, and a fatal error there would cost the whole picture.
     jpeg_destroy_decompress(&info);
     return ResultCode::Ok;
 }
